The scripted model service should stop a stream where the reply's `hold_after_deltas` and `hang_after_deltas` say, which is after that many text deltas. Today a tool block's input delta counts as well, so a reply that carries a tool use can stop before the expected text has been sent, or stop where it should not. A count of 0 is also wrong: a hold is ignored, and a hang begins only after the first delta. With 0, the stream should stop once the message has started, before any text. `delta_pause` should keep applying after every delta, tool input included.

The streaming provider keeps one counter, `deltas`, and compares it with both `hang_after` and `hold_after`. It increments that counter for each event whose rendered text starts with "event: content_block_delta". That prefix is the same for a `text_delta` and for an `input_json_delta`, so the serialized input of a tool block moves the counter just as a piece of text does. The comment at the tool block even says so: the provider looks at the event name alone.

The header documents `hold_after_deltas` and `hang_after_deltas` as a number of text deltas, so the present counter breaks that contract as soon as a reply contains a tool block. For a reply of text only, the two ways of counting agree, and that is why the mistake is easy to overlook. A test author who combines a hold with a tool use ahead of the text gets a stop at a different event from the one the field describes.

Take a reply whose first block is a tool use and whose second block is text with the deltas "Hel" and "lo ", and set `hold_after_deltas` to 1. Under the present lines the tool input raises `deltas` to 1, the equality test succeeds, and the stream holds before any text has gone out. A test waiting for "Hel" to appear would wait in vain. With a counter for text deltas, the tool input leaves it at 0, "Hel" raises it to 1, and the hold begins there.

The opposite order goes wrong too. A reply that says "Running it." and then uses a tool has one text delta and one input delta. With `hold_after_deltas` at 2, the present code holds after the tool input, although only one text delta exists. Counting text alone, the counter ends at 1, the hold point is not reached, and the stream runs to its end. That matches what already happens when a text reply has fewer deltas than the count asks for.

The second fault concerns a count of 0. Both comparisons sit behind the `continue` that skips everything but deltas, and `deltas` has already been incremented when they run. The smallest value they see is therefore 1. For a hold, `deltas == *hold_after` can't be true with 0, so the request to hold is silently dropped. For a hang, `deltas >= *hang_after` is true at the first delta, so one piece of content escapes before the silence.

A plain reply with the deltas "Hel" and "lo" shows both effects. With `hold_after_deltas` at 0 it streams all the way through, and with `hang_after_deltas` at 0 it sends "Hel" and then goes quiet. The dropped hold has a further cost: a `release_held()` call meant for that stream isn't taken by it. It stays in `releases_` and lets a later held stream pass without waiting, which is a confusing failure far from its cause.

I need a definite place for the stop at 0. Stopping before the first event would leave the client with response headers and no message at all, which resembles a slow server more than a model that hasn't written anything yet. Stopping right after `message_start` gives an open message without text, and that is the more useful state to test. `stream_events` pushes `message_start` first, so the event at index 0 is a reliable marker. The same rule also works for a reply that consists of a tool block alone.

To tell the deltas apart, I could search the rendered string for "text_delta" in the provider. I don't like that, because it parses again what has just been serialized, and it would tie the timing to the exact spelling of the dump. The function `sse` still has the structured payload in hand, so it is the right place to decide. It can return the rendered text together with two flags: whether the event is a content block delta, and whether that delta carries text.

Classifying inside `sse` also keeps the calls in `stream_events` as they are, since each of them only passes the result to `push_back`. Only the element type of the vector changes, there and in the `make_shared` call of the handler. The lookup of the inner "delta" object must come after the check of the event type, because other events, such as `message_start`, have no such member and `at` would throw. The short-circuit of `&&` takes care of that.

Two flags are needed because the pause follows a different rule. At present `delta_pause` applies after any content block delta, the tool input included, and nothing about the counting fault calls for changing that. If I drove the pause from the text flag as well, a slow reply with a tool use would become faster, and a test that interrupts it there could lose its window. So the pause depends on `is_delta`, while the hold and the hang depend on `is_text_delta`.

In the loop, the early `continue` has to go, because the check for 0 now follows an event that is not a delta. The hold and hang checks go inside one condition, true for index 0 or for a text delta. This guard matters for the hold in particular. Without it, the equality would remain true through the block start, the tool input and the block stop that follow the chosen delta, and one stream would hold again and again, taking a release each time.

The waits themselves stay as they are. A hang still ends when the socket closes or the service stops, a hold still polls every 100 ms so that it notices a closed socket, and a release is still taken under the lock that saw it. The hang check also keeps its place ahead of the hold check, so a reply that sets both to the same count hangs as it does now. I only want to change when these branches are entered.

Existing tests should be unaffected as long as they set these fields on text replies with a count of at least 1. The desktop end-to-end test scripts a text reply of "Hel", "lo " and "there" and calls `release_held()`, which probably is such a hold. What still has to be checked is whether any test sets a count on a reply with a tool block, or uses a hang count of 0 while expecting the first delta, since those two cases change on purpose.

A test should pin down the hold with a tool block ahead of the text: with a count of 1, the client has received "Hel" and not "lo " until the release. A second case should set the hold to 0 and expect `message_start` but no text before the release, and the full reply afterwards. A third should set the hang to 0 and expect silence after `message_start`. Finally, a tool reply whose count exceeds its text deltas should finish without any release.

@@ -2,7 +2,8 @@
  * Plays back prepared replies to streaming POST /v1/messages requests as server-sent events over
  * loopback HTTP. For such a request next_reply records the body and picks the reply, stream_events
  * renders it completely, and a chunked provider then writes the events, pausing, holding or
- * hanging where the reply asks for it. Handlers run on server threads while the test calls the
+ * hanging where the reply asks for it. Holding and hanging go by the text deltas sent, while a
+ * pause follows every delta. Handlers run on server threads while the test calls the
  * public methods, so one mutex guards the script, the recordings, the release count and the stop
  * flag. One condition variable announces recorded requests, releases and the stop. Destruction
  * wakes waiting streams before it stops the server and joins its thread.
@@ -19,10 +20,23 @@
 
 using nlohmann::json;
 
+// One rendered event, with what the provider has to know about it to time the stream.
+struct StreamEvent {
+  std::string text;
+  bool is_delta = false;       // any content_block_delta, tool input included
+  bool is_text_delta = false;  // a content_block_delta that carries text
+};
+
 // The event name comes from the payload's own type, so the two lines can't disagree. The
 // unindented dump stays on one line, which matters because a blank line ends an event.
-std::string sse(const json& data) {
-  return "event: " + data.at("type").get<std::string>() + "\ndata: " + data.dump() + "\n\n";
+StreamEvent sse(const json& data) {
+  const std::string type = data.at("type").get<std::string>();
+  const bool is_delta = type == "content_block_delta";
+  // Only looked up for content block deltas, since most other events have no "delta" member.
+  const bool is_text_delta = is_delta && data.at("delta").at("type").get<std::string>() == "text_delta";
+  return StreamEvent{.text = "event: " + type + "\ndata: " + data.dump() + "\n\n",
+                     .is_delta = is_delta,
+                     .is_text_delta = is_text_delta};
 }
 
 std::string error_type(int status) {
@@ -50,11 +64,12 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string("test-model");
 }
 
-// The events of one streamed reply, in order.
-std::vector<std::string> stream_events(const ModelReply& reply, const json& body) {
+// The events of one streamed reply, in order. The provider relies on message_start being the
+// first: a reply that stops after 0 text deltas stops there.
+std::vector<StreamEvent> stream_events(const ModelReply& reply, const json& body) {
   // A text reply with two deltas gives seven events: message start, block start, two deltas, block
   // stop, message delta and message stop.
-  std::vector<std::string> out;
+  std::vector<StreamEvent> out;
   out.push_back(sse({{"type", "message_start"},
                      {"message",
                       {{"id", new_message_id()},
@@ -84,8 +99,8 @@
                {"index", index},
                {"content_block",
                 {{"type", "tool_use"}, {"id", block.tool_id}, {"name", block.tool_name}, {"input", json::object()}}}}));
-      // The whole input travels as serialized text in a single delta. The provider counts it like
-      // a text delta, since it looks at the event name alone.
+      // The whole input travels as serialized text in a single delta. The provider pauses after it
+      // as after a text delta, but doesn't count it towards a hold or a hang.
       out.push_back(sse({{"type", "content_block_delta"},
                          {"index", index},
                          {"delta", {{"type", "input_json_delta"}, {"partial_json", block.input.dump()}}}}));
@@ -173,7 +188,7 @@
     }
     // The provider runs after this handler has returned, when reply and body are gone, so it
     // shares ownership of the events and copies the timings.
-    auto events = std::make_shared<std::vector<std::string>>(stream_events(reply, body));
+    auto events = std::make_shared<std::vector<StreamEvent>>(stream_events(reply, body));
     const auto pause = reply.delta_pause;
     const auto hang_after = reply.hang_after_deltas;
     const auto hold_after = reply.hold_after_deltas;
@@ -181,33 +196,37 @@
     // connection off without the end that sink.done() gives the chunked body.
     res.set_chunked_content_provider(
         "text/event-stream", [this, events, pause, hang_after, hold_after](std::size_t, httplib::DataSink& sink) {
-          std::size_t deltas = 0;
+          std::size_t text_deltas = 0;
           for (std::size_t i = 0; i < events->size(); ++i) {
-            if (!sink.write((*events)[i].data(), (*events)[i].size())) return false;
-            // Counting and waiting happen just after a delta has been sent; other events are
-            // followed by the next one at once.
-            if (!(*events)[i].starts_with("event: content_block_delta")) continue;
-            ++deltas;
-            if (hang_after && deltas >= *hang_after) {
-              // Silent until the program gives up on the stream (its socket closes) or the
-              // service stops.
-              std::unique_lock lock(mutex_);
-              while (!stopping_ && sink.is_writable()) changed_.wait_for(lock, std::chrono::milliseconds(100));
-              return false;
+            const StreamEvent& event = (*events)[i];
+            if (!sink.write(event.text.data(), event.text.size())) return false;
+            if (event.is_text_delta) ++text_deltas;
+            // The count is looked at only where it is new: after message_start, when it is 0, and
+            // after each text delta. Events in between would meet the same count a second time.
+            if (i == 0 || event.is_text_delta) {
+              if (hang_after && text_deltas >= *hang_after) {
+                // Silent until the program gives up on the stream (its socket closes) or the
+                // service stops.
+                std::unique_lock lock(mutex_);
+                while (!stopping_ && sink.is_writable()) changed_.wait_for(lock, std::chrono::milliseconds(100));
+                return false;
+              }
+              // Equality makes a stream hold at one point only, after which the rest flows on.
+              if (hold_after && text_deltas == *hold_after) {
+                std::unique_lock lock(mutex_);
+                // A closed socket doesn't signal changed_, so the wait runs in 100 ms steps to look
+                // at the sink again.
+                while (!stopping_ && releases_ == 0 && sink.is_writable())
+                  changed_.wait_for(lock, std::chrono::milliseconds(100));
+                if (releases_ == 0) return false;
+                // Taken under the lock that saw it, so one release frees one stream. A release made
+                // before the hold is still counted here and lets the stream pass without waiting.
+                --releases_;
+              }
             }
-            // Equality makes a stream hold at one point only, after which the rest flows on.
-            if (hold_after && deltas == *hold_after) {
-              std::unique_lock lock(mutex_);
-              // A closed socket doesn't signal changed_, so the wait runs in 100 ms steps to look
-              // at the sink again.
-              while (!stopping_ && releases_ == 0 && sink.is_writable())
-                changed_.wait_for(lock, std::chrono::milliseconds(100));
-              if (releases_ == 0) return false;
-              // Taken under the lock that saw it, so one release frees one stream. A release made
-              // before the hold is still counted here and lets the stream pass without waiting.
-              --releases_;
-            }
-            if (pause.count() > 0) {
+            // The pause follows every delta, tool input included; after other events the next one
+            // is sent at once.
+            if (event.is_delta && pause.count() > 0) {
               std::unique_lock lock(mutex_);
               // Waiting on the condition instead of sleeping lets the destructor cut a long pause
               // short; other notifications don't shorten it.
